When the X server refuses a request, the fatal message gives only the error text and two bare request numbers. A reader must look up the number, and cannot tell which window, atom or value was rejected. The line should also name the request where the X library knows a name, and show the offending value or id where the core error carries one. It should stay one line.

The line that on_x_error prints holds the error's text and the pair request_code and minor_code. That is enough to prove that something failed, but not to find it. The numbers mean something only with a protocol table at hand, and the event's resourceid, which says what the server objected to, is dropped. Because the process calls std::_Exit(1) right after printing, this line is the only chance to report these facts.

Take a BadWindow error from request 12, minor code 0, on the id 0x1c00003, in a program named demo. Today the line reads "demo: the X server refused a request (BadWindow (invalid Window parameter); request 12.0), cannot go on", given the X library's usual text for that error. With the change, and with the library's usual error database installed, the inner part becomes "request 12.0 X_ConfigureWindow, resource 0x1c00003". For a BadMatch from an extension request 152.5, the line should read as it does now: that error gives resourceid no meaning, and the database most likely has no entry for a bare major code of that size.

For the name I ask XGetErrorDatabaseText under "XRequest", rather than keep a table of request names here. The X library already owns those names, and a copy would only duplicate them. The function is looked up with dlsym beside XGetErrorText, since the file deliberately does not link the library. If the lookup fails, the pointer stays null and the name is left out. If the database has no entry, the empty default string has the same effect. The lookup reads local data and sends no request, so it is suitable inside an error handler. Naming extension requests would need the extension's own name, which the event does not give, so those probably keep just their numbers.

The id needs more care than printing it every time. Only some core errors define it: BadValue puts the rejected value there, BadAtom the atom, and the errors about windows, pixmaps, cursors, fonts, drawables, colormaps, graphics contexts and id choices put a resource id. For other codes the field can hold anything, and a number printed there would mislead. A small function therefore maps the error code to the word to print, or to nullptr when nothing should be shown. Extension error codes also fall into that last group.

The exit status and the opening of the message stay the same, and the additions go inside the parentheses after the request numbers. A script that matches the closing "request 12.0)" exactly would notice the difference, so that remains to be checked. A test should pin down a BadWindow with name and resource, a BadValue labelled as a value, a BadMatch without an id, and a library without XGetErrorDatabaseText, where the numbers stand without a name. Each case should give exactly one line.

@@ -220,6 +220,30 @@
 const char* x_program_name = unnamed;
 using ErrorTextFunction = int (*)(Display*, int, char*, int);
 ErrorTextFunction x_error_text = nullptr;
+using ErrorDatabaseTextFunction = int (*)(Display*, const char*, const char*, const char*, char*, int);
+ErrorDatabaseTextFunction x_error_database_text = nullptr;
+
+// What the resourceid of an error event holds, or nullptr where the error
+// gives it no meaning.
+const char* x_error_subject(int error_code) {
+    switch (error_code) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "resource";
+    default:
+        return nullptr;
+    }
+}
 
 // The X library's own handlers print several lines and exit(1). These print
 // the program's line and end the same way, without the exit handlers: the
@@ -230,8 +254,20 @@
     if (x_error_text != nullptr) {
         x_error_text(display, event->error_code, text, sizeof text);
     }
-    std::fprintf(stderr, "%s: the X server refused a request (%s; request %d.%d), cannot go on\n",
-                 x_program_name, text, event->request_code, event->minor_code);
+    // Stays empty for a request that the X library's database does not name.
+    char request[64] = "";
+    if (x_error_database_text != nullptr) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%d", event->request_code);
+        x_error_database_text(display, "XRequest", number, "", request, sizeof request);
+    }
+    char subject[48] = "";
+    if (const char* kind = x_error_subject(event->error_code)) {
+        std::snprintf(subject, sizeof subject, ", %s 0x%lx", kind, event->resourceid);
+    }
+    std::fprintf(stderr, "%s: the X server refused a request (%s; request %d.%d%s%s%s), cannot go on\n",
+                 x_program_name, text, event->request_code, event->minor_code,
+                 request[0] != '\0' ? " " : "", request, subject);
     std::_Exit(1);
 }
 
@@ -256,6 +292,8 @@
     const auto set_error = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"));
     const auto set_io_error = reinterpret_cast<SetIOErrorHandler>(dlsym(x11, "XSetIOErrorHandler"));
     x_error_text = reinterpret_cast<ErrorTextFunction>(dlsym(x11, "XGetErrorText"));
+    x_error_database_text =
+        reinterpret_cast<ErrorDatabaseTextFunction>(dlsym(x11, "XGetErrorDatabaseText"));
     x_program_name = program_name;
     if (set_error != nullptr) {
         set_error(on_x_error);
